The parked request tests cover routes that send every request to wait for a place. A route can also answer some requests before the wait, through `answer_before_wait` in its admission, and the test transport registers no route that does so. If such answers began to queue behind busy places, these tests would not notice.

Cover a route with that check. A request it answers, or refuses by throwing, should get the same reply whether the places are full or idle, taking no place and never running the handler. A request it lets through should park and run once its place comes.

`Parking` builds one `admission` with `places`, `busy_message` and `retry_after_seconds`, and both "/placed" routes use it. Nothing sets `answer_before_wait` on it, so a request to "/placed" goes straight to asking for its place. The transport's contract says that an admission may first give the answers that need no place, on a worker, and that such an answer is the same whether the places are busy or idle. That is a promise about parking, so it belongs with these tests.

The order of the two steps is what matters. If the transport asked for the place first and ran the check afterwards, a malformed body would wait behind costly work, or be told that the server is busy when the real fault is in the request. Neither mistake can show through "/placed", because that route has no check whose position could be observed.

I add a third route, "/checked", instead of giving "/placed" a check. Tests that count parked requests rely on "/placed" always asking for a place, and a check there would put a new step in front of every one of them. The new admission is a copy of the existing one with only `answer_before_wait` set, so both routes compete for the same `SharedPlaces` and refuse with the same message.

The check has to show all three outcomes the contract allows: returning true, throwing, and returning false. The request body selects the outcome. `JsonBody::parse_nonempty` throws an `AppError` for anything that is not a JSON object, a member named `done` makes the check answer and return true, and any other object makes it return false. Using the project's own body reader means the thrown error is one that real routes produce, and I do not have to construct an `AppError` by hand.

The answer given by the check must differ from the handler's, or a test could not tell which of them replied. The check therefore sends `{"ok":true,"waited":false}`, while the handler reports the body size under `body`. The route reuses the `placed` handler, so `placed_runs()` counts its runs too, and the comment on that accessor has to name both routes.

At present `send` hard-codes "/placed" for GET and POST alike. I give it a trailing `path` parameter that defaults to "/placed", so calls such as `send("GET")` keep their meaning. The separate `get` helper already takes a path, but it cannot carry a body. A second POST helper would duplicate the client setup and the `std::async` call for no gain. The path is captured as a `const char*`, which is safe because the callers pass string literals.

Take the body `{"done":true}` while the only unit is held and the only waiting place is filled. With the present `send` it can only go to "/placed", where it finds no room and gets the busy refusal. Sent to "/checked", it gets status 200 and `{"ok":true,"waited":false}`, while the places still show one unit running and one request waiting. The body `[]` gets the `bad_json` error with the message that the body must be a JSON object, again without touching the places.

The first test runs both of those bodies against full places and then against idle ones, with one table of expected answers for the two states. Full places are the stronger half: if the transport asked for a place before the check, the request would come back as a busy refusal, so the wrong order fails on both status and body. Idle places show that the answer does not change when a place could be had at once. In that state the handler could easily run as well, which is why `placed_runs()` must still be 0.

I fill the queue with `fill_waiting` and not only the running unit. With free waiting places, a wrongly ordered request would park and the test would sit until the guard passed before failing. With the queue full it is refused immediately, so a regression shows up quickly. The one-off request leaves by itself once the test releases its unit, and the closing `places_reach` call confirms that nothing stays behind.

The second test covers the false outcome. A body of `{}` passes the check and must then behave like any other parked request: one running, one waiting, and two bytes counted in `waiting_bytes()`. While it waits, a second request that the check can answer gets its reply, and the handler has still not run. After the release the parked request is answered with `{"body":2,"ok":true}` and the handler has run exactly once. This guards against a check that swallows requests it declined, and shows that the body survives both the check and the wait.

I take the expected status for the thrown case from `error_status_table()` and do not write the number. Error codes and their statuses live in that one table, and this test is about when the answer comes, not about which status the code maps to. The error text is spelled out in full, because comparing the whole body proves that the exception hook formatted the check's error as it does a handler's.

I do not count how often the check itself runs. The contract says that it runs before the request asks for its places, but it does not state in so many words that it runs only once, and the tests should pin only what is promised. The comments at the top of the file and on `Parking` need to mention the new behaviour and the new route, since both describe what is exercised here. The server code needs no change for any of this.

@@ -5,7 +5,8 @@
 // after a stop once its place comes. A parked request whose client leaves
 // gives its place up and never runs, while bytes pipelined behind it wait
 // their turn; one that did not wait is answered to a client that shut its
-// sending side behind it.
+// sending side behind it. What a route answers before the wait is answered
+// whether or not a place is free; only the rest is parked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,9 +44,15 @@
 // The client that leaves, from an address of its own so that the kernel's
 // table tells its connection apart.
 constexpr char kGoneSource[] = "127.0.0.30";
+// A body that the check of "/checked" answers itself, with its answer, and
+// what it refuses a body with that is not a JSON object.
+constexpr char kDoneBody[] = R"({"done":true})";
+constexpr char kDoneAnswer[] = R"({"ok":true,"waited":false})";
+constexpr char kNotAnObject[] = R"({"error":"bad_json","message":"请求体必须是 JSON 对象"})";
 
 // A transport of kWorkers workers whose gate lets everything through, with
-// "/placed" (GET and POST) waiting for one unit of `places` and "/ok"
+// "/placed" (GET and POST) waiting for one unit of `places`, "/checked"
+// (POST) waiting likewise unless its check answers first, and "/ok"
 // answered at once; listening until destroyed or joined.
 class Parking {
  public:
@@ -58,11 +65,13 @@
   void join() { transport_.join(); }
   bool ended() const { return transport_.ended(); }
   SharedPlaces& places() { return *places_; }
-  // The request sent on a connection of its own, answered in the future.
-  std::shared_future<httplib::Result> send(const std::string& method, std::string body = {}) {
-    return std::async(std::launch::async, [port = transport_.port(), method, body = std::move(body)] {
+  // The request sent to `path` on a connection of its own, answered in the
+  // future.
+  std::shared_future<httplib::Result> send(const std::string& method, std::string body = {},
+                                           const char* path = "/placed") {
+    return std::async(std::launch::async, [port = transport_.port(), method, body = std::move(body), path] {
       httplib::Client c = patient_client(port);
-      return method == "GET" ? c.Get("/placed") : c.Post("/placed", body, "application/json");
+      return method == "GET" ? c.Get(path) : c.Post(path, body, "application/json");
     });
   }
   httplib::Result ok() { return patient_client(transport_.port()).Get("/ok"); }
@@ -74,7 +83,7 @@
   int port() const { return transport_.port(); }
   testing::HeldWork& held() { return held_; }
   std::size_t memory_trims() { return transport_.server().memory_trims(); }
-  // How many times the handler of "/placed" has run.
+  // How many times the handler of "/placed" and "/checked" has run.
   int placed_runs() const { return placed_runs_; }
 
  private:
@@ -84,6 +93,15 @@
     admission.places = places_.get();
     admission.busy_message = kBusyMessage;
     admission.retry_after_seconds = kRetryAfterSeconds;
+    // Throws for a body that is not a JSON object, answers one with "done",
+    // and lets any other wait.
+    HttpServer::Admission checked = admission;
+    checked.answer_before_wait = [](const HttpRequest& req, HttpResponse& res) {
+      const JsonBody body = JsonBody::parse_nonempty(req.body);
+      if (!body.has("done")) return false;
+      send_json(res, {{"ok", true}, {"waited", false}}, 200);
+      return true;
+    };
     auto ok = [](const HttpRequest& req, HttpResponse& res) {
       send_json(res, {{"ok", true}, {"body", req.body.size()}}, 200);
     };
@@ -93,6 +111,7 @@
     };
     server.Get("/placed", Access::kPublic, placed, kMaxJsonBodyBytes, admission);
     server.Post("/placed", Access::kPublic, placed, kMaxBodyBytes, admission);
+    server.Post("/checked", Access::kPublic, placed, kMaxJsonBodyBytes, checked);
     server.Get("/ok", Access::kPublic, ok, kMaxJsonBodyBytes);
     // Holds a worker until let go.
     server.Get(
@@ -172,6 +191,68 @@
     parking.places().release("test");
     EXPECT_TRUE(places_reach(parking.places(), 0, 0));
   }
+}
+
+// What a route answers before the wait, by answering or by throwing, comes
+// out the same with no place and no room to wait as with idle places: it
+// takes no place and its handler never runs.
+TEST(ParkedRequestsTest, AnAnswerBeforeTheWaitNeedsNoPlace) {
+  const struct {
+    const char* name;
+    const char* body;
+    int status;
+    const char* answer;
+  } cases[] = {
+      {"answered", kDoneBody, 200, kDoneAnswer},
+      {"refused by throwing", "[]", error_status_table().at("bad_json"), kNotAnObject},
+  };
+  for (const bool full : {true, false}) {
+    Parking parking(std::make_shared<SharedPlaces>(1, 1, kPlacesGuard));
+    if (full) {
+      ASSERT_TRUE(parking.places().acquire("test"));
+      testing::fill_waiting(parking.places(), 1, "one-off ");
+    }
+    const std::size_t taken = full ? 1 : 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (full ? ", places full" : ", places idle"));
+      auto answer = parking.send("POST", c.body, "/checked");
+      ASSERT_TRUE(settles(answer));
+      const httplib::Result& res = answer.get();
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, c.status);
+      EXPECT_EQ(res->body, c.answer);
+      EXPECT_EQ(parking.places().running(), taken);
+      EXPECT_EQ(parking.places().waiting(), taken);
+    }
+    EXPECT_EQ(parking.placed_runs(), 0);
+    if (full) parking.places().release("test");
+    EXPECT_TRUE(places_reach(parking.places(), 0, 0));
+  }
+}
+
+// A request that the route's check lets through is parked with its body and
+// runs once its place comes; one that the check answers passes it meanwhile.
+TEST(ParkedRequestsTest, ARequestNotAnsweredBeforeTheWaitIsParked) {
+  const std::string body = "{}";
+  Parking parking(std::make_shared<SharedPlaces>(1, 4, kPlacesGuard));
+  ASSERT_TRUE(parking.places().acquire("test"));
+  auto parked = parking.send("POST", body, "/checked");
+  ASSERT_TRUE(places_reach(parking.places(), 1, 1));
+  EXPECT_EQ(parking.places().waiting_bytes(), body.size());
+
+  auto done = parking.send("POST", kDoneBody, "/checked");
+  ASSERT_TRUE(settles(done));
+  ASSERT_TRUE(done.get());
+  EXPECT_EQ(done.get()->body, kDoneAnswer);
+  EXPECT_EQ(parking.placed_runs(), 0);
+
+  EXPECT_FALSE(parking.places().release("test"));
+  ASSERT_TRUE(settles(parked));
+  ASSERT_TRUE(parked.get());
+  EXPECT_EQ(parked.get()->status, 200);
+  EXPECT_EQ(parked.get()->body, R"({"body":2,"ok":true})");
+  EXPECT_EQ(parking.placed_runs(), 1);
+  EXPECT_TRUE(places_reach(parking.places(), 0, 0));
 }
 
 // A stop lets a parked request go on: it is answered once its place comes,
